When the controller crashes, the console report says which signal was caught, but not what became of reset_cause. The tool may have succeeded, failed, been killed, or never been started because its path was unusable, and in each case standard output looks the same. Someone reading the console afterwards cannot tell whether the reset cause was handled.

After the existing crash line, please print a second line that gives the process id and the outcome of reset_cause, with the exit status, signal number or errno where there is one. The existing crash line and the final re-raise of the signal should stay as they are.

The crash path writes its line to standard output with WriteAll and then looks at g_reset_cause_path. If the path is set, it forks, and the child runs the tool with -c. The parent waits for the child and then falls through to the default action and raise. Nothing about the tool reaches the console, although the parent holds the answer in status at that moment.

The cause is simple: status is filled by waitpid and never read. The other branches are just as quiet. When fork returns a negative value, the block for child > 0 is skipped without a word. When the path buffer is empty, the whole section is skipped. A reader therefore sees the same output for a tool that worked, a tool that failed and a tool that was not run at all. The child cannot speak for itself either, because its descriptors 0, 1 and 2 are redirected to /dev/null when that device can be opened.

I want a second console line and not a longer first one. The first line is already written before the fork, and that order is valuable: if reset_cause hangs, the crash itself has still been reported. Moving the outcome into the first line would hold it back until the tool ends. With two lines, a missing second line even tells the reader that the wait probably did not finish.

The second line has to obey the rules of a signal handler. eal_log is out, because the handler must not take the logger's lock, and amb::RunBoardTool is no replacement for the fork, because its strings and vectors allocate memory. LineBuf and WriteAll already do what is needed with plain code and write, so I build the new line with them. Decoding a wait status with WIFEXITED, WEXITSTATUS and WTERMSIG is integer arithmetic and is safe there too.

The line starts with the same <W> mark as the crash report, followed by the tool's name and the process id of the crashed controller. I repeat the process id because other programs may write to the same console between the two lines. The tool's full path stays out of it: the path buffer can hold 511 characters, while a LineBuf cuts text off at 320 bytes, so a long path could push the outcome off the end. The short name is enough to recognise the tool.

For a child that ended, the text depends on how it ended. Exit status 0 reads as done and any other normal status as failed, with the number in both cases. A child killed by a signal is reported with the signal number. Because waitpid is called with no options, a normal exit and a death by signal are the two endings it should report, so one test of WIFEXITED separates them and a third wording is not needed.

Exit status 127 deserves its own words. The child calls _exit(127) when execv fails, so calling that a failure of the tool would point the reader at the wrong thing. I give the number a name, kExecFailedStatus, and use it both where the child exits and where the parent decodes the status, so the two cannot drift apart. A script that itself returns 127 would get the same wording. That is conventionally its meaning there as well, and the number is printed anyway.

There are three outcomes without a usable wait status. If fork fails, the line gives errno, for example 11 on Linux when the process limit is reached. If waitpid fails for a reason other than EINTR, the tool was started but its result is unknown. This can happen when SIGCHLD is ignored, and the line then says so with errno 10. If the path buffer is empty, the line says there is no usable program path. I avoid saying that the tool was not found, because a path that is too long for the buffer also leaves it empty.

The wait loop needs a small change of shape. Today the return value of waitpid exists only inside the loop condition, so afterwards success and failure look alike. I keep the value in a variable, repeat the call while it is interrupted, and decode status only when the returned id is that of the child. Status also starts at 0, so it is never read uninitialised.

As an example, take process 4711 crashing with signal 11 while reset_cause exits with status 3. Today the console shows the crash line, which ends in .sig11.gz, and nothing after it. With the new lines it is followed by "<W> reset_cause for process 4711: failed, exit status 3". If the path buffer is empty for the same crash, today's output is identical to the first case, whereas the new second line reads "<W> reset_cause for process 4711: not run, no usable program path".

Two comments have to follow. The description at the top says that one line is written for a crash signal, which becomes false. The remark beside the path copy says that an over-long path makes CrashSignal skip the tool, which stays true but should mention that the skip is now reported. No declaration changes, and the callers that install the handlers or send SIGTERM need no adjustment. Anything that reads the console must accept one more line per crash.

A test should crash a child process and read its standard output. Under a test root, stand-ins for reset_cause that exit with 0, exit with 3 or kill themselves cover the normal endings, and an executable script with a missing interpreter should produce the 127 wording. A root without a stand-in covers the empty path. Each case should check that the crash line comes first, that the second line carries the same process id, and that the child still dies from the original signal.

@@ -2,8 +2,9 @@
  * Turns signals into either an orderly stop or a crash report. For SIGINT, SIGQUIT and SIGTERM the
  * handler only records the number and sets the stop flag, and the log line is written later from
  * normal context. For a crash signal it writes one line to standard output, runs reset_cause if
- * its path is known, and raises the signal again with its default action. The texts and the path
- * are prepared before the handlers are installed.
+ * its path is known, writes a second line that tells what became of reset_cause, and raises the
+ * signal again with its default action. The signal descriptions and the path are prepared before
+ * the handlers are installed.
  */
 #include "controller/ambc/control_state.h"
 
@@ -37,6 +38,9 @@
 char g_reset_cause_path[512] = "";
 
 constexpr int kCrashSignals[] = {SIGSEGV, SIGABRT, SIGILL, SIGFPE, SIGBUS};
+// Exit status of the forked child when execv could not run reset_cause, the
+// same number a shell uses for a command it cannot find.
+constexpr int kExecFailedStatus = 127;
 // Descriptions of the crash signals, copied while installing the handlers:
 // the crash path only reads them.
 char g_crash_text[sizeof kCrashSignals / sizeof kCrashSignals[0]][64];
@@ -80,6 +84,26 @@
     text += w;
     n -= static_cast<size_t>(w);
   }
+}
+
+// Adds how the reset_cause child ended. `status` comes from waitpid without options, which reports
+// a normal exit or a death by signal.
+void AddToolResult(LineBuf* line, int status) {
+  if (!WIFEXITED(status)) {
+    line->Add("killed by signal ");
+    line->AddInt(WTERMSIG(status));
+    return;
+  }
+  const int code = WEXITSTATUS(status);
+  if (code == 0) {
+    line->Add("done");
+  } else if (code == kExecFailedStatus) {
+    line->Add("could not be executed");
+  } else {
+    line->Add("failed");
+  }
+  line->Add(", exit status ");
+  line->AddInt(code);
 }
 
 void CrashSignal(int sig) {
@@ -102,6 +126,12 @@
   line.AddInt(sig);
   line.Add(".gz\r\n");
   WriteAll(STDOUT_FILENO, line.text, line.n);
+  // A line of its own, written after the tool has ended: a tool that hangs cannot hold back the
+  // crash line above.
+  LineBuf result;
+  result.Add("<W> reset_cause for process ");
+  result.AddInt(pid);
+  result.Add(": ");
   if (g_reset_cause_path[0] != '\0') {
     pid_t child = fork();
     if (child == 0) {
@@ -115,14 +145,30 @@
       execv(g_reset_cause_path, argv);
       // Reached only if execv fails. _exit skips the exit handlers and stdio buffers inherited
       // from the crashed parent.
-      _exit(127);
+      _exit(kExecFailedStatus);
     }
-    if (child > 0) {
-      int status;
-      while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
+    if (child < 0) {
+      result.Add("could not be started, errno ");
+      result.AddInt(errno);
+    } else {
+      int status = 0;
+      pid_t waited;
+      do {
+        waited = waitpid(child, &status, 0);
+      } while (waited < 0 && errno == EINTR);
+      if (waited == child) {
+        AddToolResult(&result, status);
+      } else {
+        // For example ECHILD, when SIGCHLD is ignored and the kernel keeps no status.
+        result.Add("started, result unknown, errno ");
+        result.AddInt(errno);
       }
     }
-  }
+  } else {
+    result.Add("not run, no usable program path");
+  }
+  result.Add("\r\n");
+  WriteAll(STDOUT_FILENO, result.text, result.n);
   // Default action again, then the same signal: the kernel ends the process
   // and dumps its core.
   signal(sig, SIG_DFL);
@@ -161,7 +207,7 @@
   }
   const std::string reset_cause = amb::ResolveBoardTool("reset_cause");
   // A path of 511 characters still fits with its terminator; a longer one leaves the buffer empty,
-  // and CrashSignal then skips the tool.
+  // and CrashSignal then skips the tool and says so in its second line.
   if (!reset_cause.empty() && reset_cause.size() < sizeof g_reset_cause_path) {
     memcpy(g_reset_cause_path, reset_cause.c_str(), reset_cause.size() + 1);
   }
